ChildProcess::run() handles a child badly when it closes its standard output and standard error early but keeps working. Standard input that has not been written yet is dropped, so the child sees a premature end of file and may process truncated data while still exiting with status 0. If such a child then overruns the time limit, it is killed outright, without the SIGTERM and grace period that other stopped children get. It should receive its whole input as long as it keeps reading within the limit, and be stopped like the others. Stopping it may take slightly longer as a result.

The read loop in run() continues while outFd or errFd is open, and inputFd plays no part in that condition. For most programs this is harmless, because they keep both streams open until they exit. A program that closes both early and goes on reading its standard input is different. The loop ends as soon as both streams reach end of file, and the write end of the input pipe is then presumably closed with the other descriptors, whatever is still unwritten. The child cannot tell that end of file from a real one.

Take a shell script that runs `exec >&- 2>&-; sleep 1; wc -c > count` and is given 200000 bytes of input. A Linux pipe holds 65536 bytes by default, so about that much is written before the script closes its streams. Under the present condition the loop then ends, wc counts roughly 65536 bytes, and the script exits with 0. The result looks like a success although most of the input was lost. With inputFd >= 0 added to the condition, the loop keeps polling until the remaining bytes are taken, and count holds 200000.

The same kind of child meets a second difference if it overruns the limit. A timeout found inside the loop sends SIGTERM to the group, waits TerminateGraceMs, and uses SIGKILL only after that. A timeout found by the final reap() goes straight to SIGKILL. Consider a script that traps TERM to remove a lock file, closes both streams and then loops over short sleeps, with a limit of 300 ms. Today the trap never runs and the lock stays behind. If both timeouts share one stopping sequence, the trap runs and the lock is removed, and the error is TimedOut with the same text as before.

For the first problem I could write all the remaining input in a separate step after the loop. That would need its own poll, its own deadline arithmetic and its own handling of a broken pipe. The loop already computes its wait from m_timeLimit and the clock on each pass, so extending its condition keeps the late writes under the same limit. A child that closes its streams and never reads a large input therefore still ends at the limit.

For the second problem I could add a SIGTERM to the last block, but that would leave two copies of the stopping sequence that can drift apart again. I prefer to move the sequence into a helper, stopGroup(), and to do the final wait before the check for stopped children. A failed wait then only sets timedOut, and the existing branch stops the group and builds the error. The helper needs no exit status, since that branch returns before the status is examined, so it can pass nullptr to reap().

A child that exits without reading its input must not keep the loop alive. Once no reader is left, poll should report the input descriptor and the write should fail with EPIPE, which writeWithoutSigpipe exists to survive; the loop probably closes inputFd on such an error, and I have to check that. The case that does change is a child that exits but leaves behind a process holding the read end, with more input than the pipe can take. The call then waits for that process or for the limit. The loop already waits in the same way when a leftover process holds an output stream, so I accept it.

Callers can also notice that a child which closed its streams and ignores SIGTERM now takes up to TerminateGraceMs longer to stop. That is the delay other stopped children can already cause, and a background job should tolerate it.

Tests should pin down both scripts: the full byte count after the streams are closed early, and the TERM trap having run together with timedOut and the TimedOut code. A third case should give a large input to a program that exits at once without reading, and check that run() returns promptly with its exit status.

@@ -54,6 +54,18 @@
         if (timeoutMs >= 0)
             ::usleep(2000);
     }
+}
+
+// Stops the group led by pid and reaps the leader: the polite signal first, SIGKILL after the grace.
+void stopGroup(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    if (!reap(pid, nullptr, TerminateGraceMs)) {
+        ::kill(-pid, SIGKILL);
+        reap(pid, nullptr, -1);
+    }
+    // The leader is gone; whatever it left in its group goes too.
+    ::kill(-pid, SIGKILL);
 }
 
 // A child that exits without reading its input must not end this program with SIGPIPE: the signal is
@@ -197,12 +209,13 @@
     else
         ::fcntl(inputFd, F_SETFL, O_NONBLOCK);
 
-    // Reads until both streams end, the time runs out or a stream passes the limit; never holds more
-    // than the limit of either stream.
+    // Runs until both streams end and the input is taken or refused, the time runs out or a stream
+    // passes the limit; never holds more than the limit of either stream. A child may close its streams
+    // early and go on reading, so their end alone does not end the input.
     QElapsedTimer clock;
     clock.start();
     char buffer[16384];
-    while (outFd >= 0 || errFd >= 0) {
+    while (outFd >= 0 || errFd >= 0 || inputFd >= 0) {
         int wait = -1;
         if (m_timeLimit > 0) {
             wait = int(m_timeLimit - clock.elapsed());
@@ -255,14 +268,14 @@
     closeFd(errFd);
 
     int status = 0;
+    if (!result.timedOut && !result.outputTruncated) {
+        // Both streams ended: the child has exited or is about to; a child that closed its streams and
+        // lives on is still held to the time limit.
+        const int remaining = m_timeLimit > 0 ? std::max<int>(0, int(m_timeLimit - clock.elapsed())) : -1;
+        result.timedOut = !reap(pid, &status, remaining);
+    }
     if (result.timedOut || result.outputTruncated) {
-        ::kill(-pid, SIGTERM);
-        if (!reap(pid, &status, TerminateGraceMs)) {
-            ::kill(-pid, SIGKILL);
-            reap(pid, &status, -1);
-        }
-        // The leader is gone; whatever it left in its group goes too.
-        ::kill(-pid, SIGKILL);
+        stopGroup(pid);
         if (result.timedOut)
             result.error = childError(TimedOut, m_program,
                 QStringLiteral("The program “%@” was stopped after %@ seconds."), {},
@@ -273,18 +286,6 @@
                 QString::number(m_outputLimit));
         return result;
     }
-    // Both streams ended: the child has exited or is about to; a child that closed its streams and
-    // lives on is still held to the time limit.
-    const int remaining = m_timeLimit > 0 ? std::max<int>(0, int(m_timeLimit - clock.elapsed())) : -1;
-    if (!reap(pid, &status, remaining)) {
-        result.timedOut = true;
-        ::kill(-pid, SIGKILL);
-        reap(pid, &status, -1);
-        result.error = childError(TimedOut, m_program,
-            QStringLiteral("The program “%@” was stopped after %@ seconds."), {},
-            QString::number(m_timeLimit / 1000.0));
-        return result;
-    }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else
